On the desktop, several failures leave no trace. Copying a share code tells the player the text is on the standard output even when that stream refused it, and lines for the standard output are lost silently. When the player's own level set has no place, or a document name cannot be looked up, nobody learns why. Problems found while reading progress, records and best runs bypass the error stream set on the desktop host. Please have these failures reported with the system's reason, without repeating an unchanged problem, and have a failed copy reported as failed. Quiet reads should stay quiet, or explain why they cannot.

The desktop platform already has a good channel for trouble: `complain()` writes one line to the host's `err` and flushes it. The weakness is that several places learn of a failure and drop it before it reaches that channel. I want to close those places without changing what the functions decide, with one exception, which is `copytext()`.

`copytext()` is the worst case because it says something false. It calls `say()`, which ignores the results of both `std::fprintf` and `std::fflush`, then sets `said` to "on the standard output" and returns true. The Host interface says that `said` holds where the text went or why it could not be copied, so a false return with a reason is already part of the contract. The desktop simply never uses it.

Take the text "ABC" with the standard output redirected to `/dev/full`. At present the flush fails with ENOSPC, nobody looks at it, and the player is told that the code is on the standard output. With the new lines `copytext()` returns false and `said` becomes "the standard output cannot be written: No space left on device". With a working stream the result is true and the same words as today.

To get there, one helper, `writeline()`, writes the line, flushes it and returns an empty string or the reason. I judge success by the return values of the two calls and not by `ferror`, because the error indicator is sticky: one old failure would make every later line look lost. I also do not clear the indicator, since the end of the program may want to check it. `say()`, `complain()` and `copytext()` all use this helper, so the newline, the literal handling of `%` and the immediate flush are in one place.

`say()` returns nothing, so its failure has to go to `complain()`. A replay may print many lines to a full disk, and one complaint for each would bury the first. I therefore want a problem said once while its reason stays the same, and said again if it goes away and comes back. `complain()` itself has no further place to report to, so a failure there is still dropped, and its comment says so.

That rule needs some memory. I cannot add a member to `DesktopHost` without touching its header, so `complainonce()` keeps a static map from the subject to the last reason given. An empty reason removes the subject, which is how a caller reports that all is well again. A single remembered string would be simpler, but two subjects that take turns would then keep resetting each other. The helper takes the host as a parameter, so that `say()` complains on its own object's `err` even if that object is not the shared one.

The reads have a different problem. `progress()`, `records()` and `bestrun()` hand `stderr` straight to the loaders, while `complain()` writes to `err`, which a test may replace; the viewer's test does exactly that with `desktophost().err`. A damaged records file is then reported on a stream that such a test does not look at. In the normal game `err` is `stderr`, so a player sees the line where it appears today.

Passing `desktophost().err` instead is almost enough, but `complain()` flushes because a regular file would hold a line back, and the loaders probably do not flush for us. So the three reads go through a small template, `readsaying()`, which picks the stream, runs the read and flushes. A template suits this because the three results have different types: an int, `Records` and `BestRun`. The alternative is the same stream choice and flush written out three times.

`nowhere()` falls back to `stderr` when `/dev/null` cannot be opened, so reads that were asked to be quiet begin to speak with no explanation. I keep the fallback, now to the host's `err`, and say why at the moment the open fails. The open happens once, in the initialiser of a function static, so the explanation also comes once without any further bookkeeping. When `/dev/null` opens, quiet reads stay as silent as before.

`ownlevels()` returns an empty string for two quite different reasons: there is no data directory at all, or `makedirs()` failed. If `XDG_DATA_HOME` is `/data` and that directory is not writable, the present lines give "" and nothing else. The new lines still give "", and also say "your own levels: /data/ports cannot be made: Permission denied". This relies on `makedirs()` leaving `errno` as the failing call set it, which is probably so but should be checked. I set `errno` to 0 first, so that an untouched value gives neutral words and not a stale reason.

For documents, `taken()` treats any `stat()` failure except ENOENT as taken, and `same()` answers false if either lookup fails. Both answers are sensible and stay. What is missing is the reason: for `locked/a.txt`, where `locked` may not be searched, `taken()` returns true although nobody knows that a file is there. The new lines return true as well and say "locked/a.txt: cannot be looked up: Permission denied".

ENOENT must stay silent, since a name with nothing at it is the ordinary case when saving under a new name. Both functions share `lookedup()`, which returns 0 or the error number, so `taken()` reduces to a comparison with ENOENT, and success still counts as taken because 0 differs from it. The editor may well ask both questions about one name in turn, and the memory by subject keeps that to a single line. `same()` still skips the second lookup when the first one fails.

I have to be careful with `errno` throughout. Building strings or writing a complaint can disturb it, so each place copies it into a local before doing anything else. `reason()` turns the number into words and has a fallback for 0, because "Success" as the cause of a failure would be worse than no cause.

Tests should pin down that `copytext()` returns false with the system's reason on a stream that cannot be written, and true with the old words otherwise. Two failing `say()` calls in a row should give one complaint, and a successful call between them should give two. A damaged progress file should be named on the replaced `err`, and not at all when the read is quiet. An unsearchable directory should give one line over `same()` followed by `taken()`, and a missing file none. The remembered reasons last as long as the process, so test cases that share a process should use different names.

@@ -21,6 +21,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+
+// ---------------------------------------------------------------------------
+// Saying what went wrong
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The system's words for an error number; 0 is a call that failed without setting one.
+std::string reason(int error) { return error != 0 ? std::strerror(error) : "the system gives no reason"; }
+
+// Writes the line and a newline, and sends them out at once. The answer is empty when the stream
+// took them, else what is wrong with the stream.
+std::string writeline(std::FILE* to, const std::string& line)
+{
+    errno = 0;
+    // The line is an argument and not the format, so a % in it is printed as it stands. The results
+    // are asked and not ferror(), which would go on telling of a failure long past.
+    if (std::fprintf(to, "%s\n", line.c_str()) >= 0 && std::fflush(to) == 0)
+        return "";
+    const int error = errno;
+    return "cannot be written: " + reason(error);
+}
+
+// Complains of what may go wrong again and again, once while the reason stays the same. An empty
+// reason means that all is well: the next problem with the same thing is then said anew.
+void complainonce(DesktopHost& to, const std::string& about, const std::string& why)
+{
+    static std::map<std::string, std::string> told;
+    if (why.empty()) {
+        told.erase(about);
+        return;
+    }
+    std::string& last = told[about];
+    if (last == why)
+        return;
+    last = why;
+    to.complain(about + ": " + why);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The host
@@ -52,25 +93,25 @@
 // standard output, from where the player takes it.
 bool DesktopHost::copytext(const std::string& text, std::string& said)
 {
-    // Goes through say(), so the text gets a newline after it and is flushed at once.
-    say(text);
-    said = "on the standard output";
-    return true;
+    // Written as say() writes a line, but a failure is the player's to know, and so goes to said.
+    const std::string why = writeline(out, text);
+    said = why.empty() ? "on the standard output" : "the standard output " + why;
+    return why.empty();
 }
 
 void DesktopHost::say(const std::string& line)
 {
-    // The line is an argument and not the format, so a % in it is printed as it stands.
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
+    // A replay may say many lines to a full disk: the first one lost is complained about, and the
+    // later ones only if the reason changes.
+    complainonce(*this, "the standard output", writeline(out, line));
 }
 
 void DesktopHost::complain(const std::string& line)
 {
-    std::fprintf(err, "%s\n", line.c_str());
     // The standard error is unbuffered as a rule, but err may be a file a test gives, and that
-    // would hold the line back.
-    std::fflush(err);
+    // would hold the line back if writeline() did not flush it. A failure here has no place left
+    // where it could be said.
+    writeline(err, line);
 }
 
 // ---------------------------------------------------------------------------
@@ -83,15 +124,36 @@
 std::FILE* nowhere()
 {
     // Opened once, at the first quiet read, and shared by the later ones, so a caller must not
-    // close it. If it cannot be opened, the answer is stderr: a quiet read then speaks, but gets
-    // no null stream.
-    static std::FILE* null = std::fopen("/dev/null", "w");
-    return null ? null : stderr;
+    // close it. If it cannot be opened, which is said then, the answer is the host's err: a quiet
+    // read then speaks, but gets no null stream.
+    static std::FILE* null = [] {
+        std::FILE* const opened = std::fopen("/dev/null", "w");
+        const int error = errno;
+        if (!opened)
+            desktophost().complain("/dev/null: cannot be opened, so quiet reads are not quiet: " + reason(error));
+        return opened;
+    }();
+    return null ? null : desktophost().err;
+}
+
+// Runs a read that says what it finds wrong on the stream it is given: the one complain() writes
+// to, or nowhere when the read is quiet.
+template <class Read>
+auto readsaying(bool quiet, Read read)
+{
+    std::FILE* const to = quiet ? nowhere() : desktophost().err;
+    auto got = read(to);
+    // As for complain(): a file in place of the standard error would hold the line back.
+    std::fflush(to);
+    return got;
 }
 
 } // namespace
 
-int FileStore::progress(bool quiet) { return loadprogress(progresspath(), quiet ? nowhere() : stderr); }
+int FileStore::progress(bool quiet)
+{
+    return readsaying(quiet, [](std::FILE* to) { return loadprogress(progresspath(), to); });
+}
 
 // A file set aside on the way is said at once.
 Saved FileStore::keepprogress(int reached, bool patient, std::string& why)
@@ -105,7 +167,10 @@
     return saved;
 }
 
-Records FileStore::records(bool quiet) { return loadrecords(recordspath(), quiet ? nowhere() : stderr); }
+Records FileStore::records(bool quiet)
+{
+    return readsaying(quiet, [](std::FILE* to) { return loadrecords(recordspath(), to); });
+}
 
 Saved FileStore::keeprecord(const RecordRun& run, bool patient, std::string& why)
 {
@@ -121,7 +186,7 @@
 
 BestRun FileStore::bestrun(int n, Demo& run, std::string& name)
 {
-    return loadbestrun(recordspath(), n, run, name, stderr);
+    return readsaying(false, [&](std::FILE* to) { return loadbestrun(recordspath(), n, run, name, to); });
 }
 
 bool FileStore::walkthrough(int n, Demo& demo, std::string& name)
@@ -146,12 +211,22 @@
 std::string FileStore::ownlevels()
 {
     const std::string data = datahome();
+    std::string why;
+    // The empty check comes first, to keep makedirs() from being given an empty path.
+    if (data.empty()) {
+        why = "no place for them: neither XDG_DATA_HOME nor the home directory gives one";
+    } else {
+        // Cleared, so that an older error is not taken for the reason.
+        errno = 0;
+        if (!makedirs(data)) {
+            const int error = errno;
+            why = data + " cannot be made: " + reason(error);
+        }
+    }
+    complainonce(desktophost(), "your own levels", why);
     // An empty answer means there is no place for the file, so callers must test for it before
-    // using it as a name. The empty check comes first, to keep makedirs() from being given an
-    // empty path.
-    if (data.empty() || !makedirs(data))
-        return "";
-    return data + "/levels.txt";
+    // using it as a name.
+    return why.empty() ? data + "/levels.txt" : "";
 }
 
 bool FileStore::keepsettings(const GameSettings& before, const GameSettings& after, std::string& error)
@@ -172,6 +247,17 @@
 
 // The fields are filled by position, so their order here must stay that of DocumentMark.
 DocumentMark documentmark(const FileMark& m) { return DocumentMark{m.exists, m.size, m.hash}; }
+
+// What stat() finds at name: 0, with there filled in, or the error number. Nothing there (ENOENT)
+// is a plain answer; any other error is said, and only once when the same name is asked about
+// again.
+int lookedup(const std::string& name, struct stat& there)
+{
+    const int error = stat(name.c_str(), &there) == 0 ? 0 : errno;
+    const bool plain = error == 0 || error == ENOENT;
+    complainonce(desktophost(), name, plain ? "" : "cannot be looked up: " + reason(error));
+    return error;
+}
 
 } // namespace
 
@@ -211,8 +297,8 @@
 {
     struct stat there;
     // A name is free only when stat() says ENOENT. Any other failure, such as a directory that may
-    // not be searched, counts as taken, since a file could be there.
-    return stat(name.c_str(), &there) == 0 || errno != ENOENT;
+    // not be searched, counts as taken, since a file could be there; lookedup() says why.
+    return lookedup(name, there) != ENOENT;
 }
 
 bool FileDocuments::same(const std::string& a, const std::string& b)
@@ -220,7 +306,7 @@
     struct stat one, other;
     // Device and inode decide, not the spelling, so a.txt and ./a.txt are the same, as are two
     // links to one file. If either cannot be looked up the answer is false, even for equal names.
-    return stat(a.c_str(), &one) == 0 && stat(b.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+    return lookedup(a, one) == 0 && lookedup(b, other) == 0 && one.st_dev == other.st_dev &&
            one.st_ino == other.st_ino;
 }
 
